AListThatFitsExactlyIsComplete writes out the same calculation twice, although its two runs are meant to differ only in how many results fit the memory budget. State the shared inputs once so the runs cannot drift apart, and confirm the room for both runs, not just the first.

The test compares two runs of one calculation: a budget of exactly 1001 results, where the list must be complete, and a budget of 1000, where Calculate must throw ETooManyVariants. At present Recipe, RegsMaxCount and AlreadyDone are assigned in full before each run. The one difference that matters, 1001 against 1000 times PerResult, sits among assignments that must stay identical. If someone changes AlreadyDone in one block only, the runs no longer describe the same list, and the boundary the test is about is lost.

I put the whole run into a local lambda, CalculateWithRoomFor, which takes the number of results that should fit. A single lambda that only assigned the inputs would be smaller, but the budget formula and the call to Calculate would still be repeated. A helper at file level is not needed either, because the fixed 90 percent and five automatic limits belong to this test. The lambda assigns RegsMaxCount on every call, since Calculate rewrites the zeros into effective limits and leaves them there.

Two details need care. Engine.Clear() now also runs before the first calculation, on a new engine with nothing to discard, and the budget is set after it, so each run gets its own budget. The ASSERT_EQ on MaxResultsCount(5) moves into the lambda, so a failure there returns from the lambda and not from the test body. The test is still marked as failed, and Calculate is still skipped for that run. ETooManyVariants passes through the lambda to the existing catch block.

With room for 1001, both the present and the new lines check that MaxResultsCount(5) is 1001 and then expect 1001 results. With room for 1000, the present lines check the limit only through Error.MaxCount after the throw. The new lines first assert that MaxResultsCount(5) is 1000 and then expect the same exception with MaxCount equal to 1000. That extra assertion separates a wrong budget conversion from a calculation that fails to stop.

@@ -58,23 +58,22 @@
 TEST(ResultsLimit, AListThatFitsExactlyIsComplete) {
     const auto Many = ManyVariantsRecipe();
     TCraftCalcEngine Engine;
-    Engine.Recipe = Many.get();
-    Engine.RegsMaxCount = {0, 0, 0, 0, 0};
-    Engine.AlreadyDone = 90_dec; // 1,001 variants
-    const std::uint64_t PerResult = TCraftCalcEngine::PeakBytesPerResult(5);
-    Engine.ResultsMemoryBudget = 1001 * PerResult;
-    ASSERT_EQ(Engine.MaxResultsCount(5), 1001u);
-    Engine.Calculate();
+    // The same calculation each time; the limits are entered anew because Calculate rewrites them.
+    const auto CalculateWithRoomFor = [&](std::uint64_t Count) {
+        Engine.Clear();
+        Engine.Recipe = Many.get();
+        Engine.RegsMaxCount = {0, 0, 0, 0, 0};
+        Engine.AlreadyDone = 90_dec; // 1,001 variants
+        Engine.ResultsMemoryBudget = Count * TCraftCalcEngine::PeakBytesPerResult(5);
+        ASSERT_EQ(Engine.MaxResultsCount(5), Count);
+        Engine.Calculate();
+    };
+    CalculateWithRoomFor(1001);
     EXPECT_EQ(Engine.Results.size(), 1001u);
 
-    Engine.Clear();
-    Engine.Recipe = Many.get();
-    Engine.RegsMaxCount = {0, 0, 0, 0, 0};
-    Engine.AlreadyDone = 90_dec;
-    Engine.ResultsMemoryBudget = 1000 * PerResult;
     // Too close to the room for the estimate to decide: the count does.
     try {
-        Engine.Calculate();
+        CalculateWithRoomFor(1000);
         FAIL() << "expected the calculation to stop";
     } catch (const ETooManyVariants& Error) {
         EXPECT_EQ(Error.MaxCount, 1000u);
